The configure-time test of UPDATE_TUF_ROOT accepts a root once the generated text starts with the escape for `{`. A text that is cut short or garbled later would still pass, although the launcher would then carry a damaged root. The test should establish that an accepted root is carried over byte for byte, including whitespace after its closing brace. The refusals should also be tested close to where they begin: a root that lacks only its last brace, and a file one byte above the 524288 a root may have. The other cases stay as they are.

The accepted row of the table is the weakest check in this test. When `c.error` is empty, the loop looks at the exit status and then asks whether `checked.err` begins with four spaces, a quotation mark and `\x7b`. That covers the first byte of the root and nothing after it. The comment there speaks of the file's bytes, each as an escape, but the assertion does not hold the output to that.

A small example shows the gap. If `tovin_tuf_root_text` produced only `    "\x7b"`, the present assertion would succeed, because the prefix is right. The same is true if a later line of escapes were dropped or two lines were swapped. Root metadata is signed, so a damaged copy is probably of no use to the launcher, and the place to notice that is here, where the text is made.

I want to read the output back and compare it with the file. The output consists of C++ string literals, so a small function, `escapedBytes`, can walk through the text, switch state at each quotation mark, and turn every `\xNN` inside a literal into one byte. For `    "\x7b\x0a"` it gives an opening brace and a newline. For `    "\x7b"` it gives the brace alone, which differs from the content of any complete root, so the shortened output from the example now fails.

The function has to be strict inside a literal and indifferent outside it. If it only collected whatever escapes it found, a raw character between two escapes would go unnoticed, although a compiler would put that character into the string. So anything other than a complete escape inside a literal gives `nullopt`, and so does a literal that is never closed. Indentation and line breaks between literals carry no bytes and are skipped. How many escapes stand on one line does not matter, which leaves the layout free to change.

An alternative is to build the expected text in the test and compare it with `checked.err` directly. That would repeat the generator's line length and indentation in the test, and would fail on a harmless change of layout. Compiling the text would be the most faithful check, but it needs a compiler run for a question that a short loop answers. I keep the prefix assertion as well, since it already pins how the text starts, and I take the expected bytes from `readFile(c.file).value()`. Calling `value()` there means that an unreadable file throws instead of comparing equal to a failed decoding.

With the whole content compared, a second accepted file becomes worthwhile. Whitespace at the end is what a text-handling step most easily loses, and a check of the first byte cannot see it. I therefore write the root followed by a space, a tab, a carriage return and two newlines. JSON permits whitespace after the value, and the existing oversized file is also a root followed by blanks, refused for its size. I expect this one to be accepted with all five extra bytes present in the decoded result.

On the refusing side, `broken.json` holds the first half of the root. That is a coarse truncation, since members that the check needs may be missing as well. Cutting the text at its last `}` leaves every member in place and makes only the document incomplete. That pins what the row's name says, that the file must be JSON to its end. I expect the same message part, `is not root metadata: `, because the failure is again one of parsing. The half-length file stays, because it is a different input.

The size case is equally coarse. It appends 512 * 1024 blanks to the root, so a root of 3000 bytes becomes a file of 527288 bytes, and a limit that was off by up to 2999 bytes would still refuse it. Padding the root to 512 * 1024 + 1 bytes gives 524289 whatever the root's own length, which is the smallest size that the message, more than the 524288 a root may have, describes. The subtraction relies on the root being smaller than the limit, which must hold for it to be accepted at all. I leave the largest permitted size alone, because CMake would have to turn half a mebibyte into escapes, and the time that takes still has to be checked.

All of this stays in the one table and its loop, so each new row gets its `SCOPED_TRACE` name and the same handling as its neighbours. The new function returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the support header for them. The build option itself and its messages do not change.

@@ -2,6 +2,9 @@
 // UPDATE_PUBLIC_KEY, run by CMake itself: a root the launcher would refuse at every start
 // is refused when the build is configured.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,17 +22,45 @@
   return out;
 }
 
+// The bytes that the string literals in `text` stand for, in order. A literal may hold \xNN
+// escapes only: nullopt when one holds anything else or is not closed. What stands between
+// the literals is skipped.
+std::optional<std::string> escapedBytes(const std::string& text) {
+  std::string bytes;
+  bool inLiteral = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      inLiteral = !inLiteral;
+      continue;
+    }
+    if (!inLiteral) continue;
+    const std::string escape = text.substr(at, 4);
+    if (escape.size() != 4 || escape.compare(0, 2, "\\x") != 0 ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+    at += 3;  // the loop steps over the fourth character
+  }
+  if (inLiteral) return std::nullopt;
+  return bytes;
+}
+
 TEST(TufRootOption, OnlyRootMetadataIsBuiltIn) {
   TempDir dir;
   const std::string root = readFile(TEST_TUF_KEYS "/initial-root.json").value();
   writeFile(dir / "targets.json",
             "{\"signed\": {\"_type\": \"targets\", \"version\": 1}, \"signatures\": []}");
   writeFile(dir / "broken.json", root.substr(0, root.size() / 2));
+  // Every member is there; only the brace that ends the document is not.
+  writeFile(dir / "unclosed.json", root.substr(0, root.rfind('}')));
+  writeFile(dir / "padded.json", root + " \t\r\n\n");
   writeFile(dir / "unsigned.json", "{\"signed\": " +
                                        root.substr(root.find("\"signed\":") + 9,
                                                    root.rfind('}') - root.find("\"signed\":") - 9) +
                                        ", \"signatures\": []}");
-  writeFile(dir / "large.json", root + std::string(512 * 1024, ' '));
+  // One byte more than a root may have.
+  writeFile(dir / "large.json", root + std::string(512 * 1024 + 1 - root.size(), ' '));
   writeFile(dir / "check.cmake", "include(\"" PROJECT_SOURCE_DIR
                                  "/cmake/PublicKeys.cmake\")\n"
                                  "tovin_tuf_root_text(text \"${ROOT}\")\n"
@@ -40,10 +71,12 @@
     std::string error;  // a part of CMake's message; empty when accepted
   } cases[] = {
       {"root.json, version 1", TEST_TUF_KEYS "/initial-root.json", ""},
+      {"whitespace after its end", dir / "padded.json", ""},
       {"missing", dir / "none.json", "UPDATE_TUF_ROOT: no file '" + dir / "none.json" + "'"},
       {"a folder", dir.path(), "UPDATE_TUF_ROOT: no file"},
       {"targets metadata", dir / "targets.json", "is targets metadata, not root metadata"},
       {"not JSON to its end", dir / "broken.json", "is not root metadata: "},
+      {"without its last brace", dir / "unclosed.json", "is not root metadata: "},
       {"not signed", dir / "unsigned.json", "is not signed"},
       {"a private key", TEST_TUF_KEYS "/root-1.pem", "holds a private key"},
       {"larger than a root may be", dir / "large.json", "more than the 524288 a root may have"},
@@ -53,8 +86,12 @@
     Outcome checked = runToEnd({CMAKE_COMMAND, "-DROOT=" + c.file, "-P", dir / "check.cmake"});
     if (c.error.empty()) {
       EXPECT_EQ(checked.status, 0) << checked.err;
-      // The file's bytes, each as an escape: its first, '{', and a line of them.
+      // The file's bytes, each as an escape: the first is '{', and none is lost or changed
+      // up to the last.
       EXPECT_EQ(checked.err.rfind("    \"\\x7b", 0), 0u) << checked.err.substr(0, 200);
+      const std::optional<std::string> builtIn = escapedBytes(checked.err);
+      ASSERT_TRUE(builtIn.has_value()) << checked.err;
+      EXPECT_EQ(*builtIn, readFile(c.file).value());
     } else {
       EXPECT_NE(checked.status, 0);
       EXPECT_NE(flat(checked.err).find(c.error), std::string::npos) << checked.err;
